Building the mip-map levels takes temporary memory that grows with the sample: one count per source sample, as many as level 0 has floats. It is filled for every level even when no repeat has been set, where it can never lead to a copy. Each output is also checked against both ends of the source storage, although only a few near the ends need it. Please rework the level build so that it needs no working storage of its own, does no repeat comparison when no repeat is set, and gives bit-identical levels with and without a repeat.

build_levels makes each level from the one below it. For each level it first fills matching, a vector of int prefix counts with src_size + 1 entries, and then walks j over the whole output range, padding included. For an output whose window lies inside the source, it subtracts two entries of matching to learn whether all 2 * half_len + 1 taps equal their counterparts src_repeat earlier. If they do, it copies the earlier output; otherwise it computes the sum.

The vector is the expensive part. At l = 1 the source is level 0, so matching holds one int for every float stored there, plus one. With 4-byte ints, the build briefly needs as much extra memory as level 0 itself. The vector is declared outside the loop, so later and smaller levels can reuse its capacity, but the first level sets the peak.

The worse case is a sample with no repeat. The test for repeat > 0 sits inside the expression for same, so the loop over k still visits every source sample and writes a zero count each time. The later comparison with 2 * half_len + 1 can then never succeed, because that number is at least 1. All of that work leads to no decision. A resampler working on ordinary recorded material would probably never call set_repeat, so this is likely a common path.

The prefix counts are more general than the question needs. They can answer for any window in any order, but the windows here arrive in rising order and all have the same width. It is enough to know how many consecutive source samples, ending at the window's last tap, match the sample src_repeat earlier. If that run is at least 2 * half_len + 1 long, the whole window matches. So two long variables, run and scanned, can replace the vector.

scanned starts at src_repeat, because earlier indices have no counterpart to compare with; the present code gives them same = false for the same reason. Before each decision the scan moves forward to last, adding one to run on a bitwise match and resetting it to 0 on a mismatch. Since last rises by two from one output to the next, each index is compared at most once per level. The scan is conditional on repeat > 0, so without a repeat there is no memcmp at all and run stays 0.

The comparison has to stay on bits. Comparing floats with == would treat -0 and 0 as equal, and a NaN would never equal itself. memcmp on sizeof(float) bytes avoids both problems, and it is the reason why a copied output can be trusted to equal the sum it replaces. I keep that call and only change where its result goes.

The second awkwardness is the bounds check. Each output tests first >= 0 and last < src_size, possibly twice, although the answer changes only once at each end. I prefer to compute the two boundaries before the loop. If i is the output's storage index, the centre is 2 * i - padding. The first index with every tap inside is then (padding + half_len + 1) / 2, and the first index after the inside range is (src_size + padding - half_len + 1) / 2.

Take 9 taps, so half_len is 4, with padding 8 and a sample of 1000. Level 0 then stores 1016 floats and level 1 stores 516. The inside range begins at 6, where the centre is 4 and the first tap reads index 0. It ends before 510: output 509 has its last tap at 1014, while output 510 would read index 1016, one past the storage. So 12 outputs need the clipped sum and 504 do not. The present lines fill 1017 ints before they compute any of these outputs, and the new lines fill none.

Now set a repeat of 100 on that sample, and assume that it really has period 100 and contains no zeros. At level 1, dst_repeat is 50 and src_repeat is 100. Storage indices 100 to 107 are compared with zero padding and do not match; index 108 is the first that does. The run reaches 9 at last = 116, which belongs to output 60, so output 60 is copied from output 10. The present lines make the same decision at j = 52, where first is 108 and last is 116. The copies go on up to output 505, because output 506 reads index 1008, which is padding. Both versions therefore copy 446 outputs.

The present condition also requires j - dst_repeat >= -padding. I can drop this test, because a full run already guarantees it. A run only counts indices from src_repeat upwards, so the window's first tap lies at src_repeat or later, and the window one repeat earlier starts at 0 or later. The earlier output is therefore itself an inside output, and the rising loop has already written it. A comment should say so, since the read at i - dst_repeat would otherwise look unprotected.

The clipped sum is needed at both ends, so it becomes a small file-local function, sum_edge. Instead of testing every tap, it limits the source index range to the storage once and then sums. Taps are still added in rising order, in double, with one rounding to float, so the terms and their order are the same as in the present else branch. If the window misses the storage completely, as for output 0 with its centre at -8 and half_len 4, the range is empty and the result is 0. The inside sum stays where it is, because it has only one user.

I considered skipping the allocation when repeat is 0 and leaving the rest alone. That would help the common case, but a long repeating sample would still pay for the full vector. I also considered folding the symmetric taps into pairs to halve the multiplications. That changes the rounding of the intermediate sums, so some stored floats could differ in the last bit, and this work should not change any result. Keeping the scan state in locals also means that the class needs no new member.

Both end loops can run before the inside loop, because copies only read inside outputs. The ranges need inside_begin not to exceed inside_end. This holds whenever padding is at least half_len, and since the padding is meant to hold the filter tails it is probably always so, but that should be confirmed where padding is set. With a single tap and no padding, inside_begin is 0 and inside_end is (src_size + 1) / 2, so no output needs the clipped sum.

Callers see the same levels; only the time and the peak memory of the final fill_sample call change. A test should compare every stored float, padding included, between a map built with a repeat and one built without, bit for bit. Useful inputs are a length that the repeat does not divide, an odd repeat, a sample with one altered value in a later repeat, and one where a 0 becomes -0. A very short sample, where the ends make up much of the level, would pin down the two boundaries.

@@ -4,7 +4,7 @@
  * into level 0 across any number of calls. When the last sample arrives, build_levels makes each
  * higher level from the one below by filtering at every second source sample. When a repeat is
  * set, an output whose whole window is bit-identical to the window one repeat earlier is copied
- * instead of summed.
+ * instead of summed. Repeats are tracked in step with the outputs, so building allocates nothing.
  */
 #include "dsp/rspl/MipMapFlt.h"
 
@@ -13,6 +13,27 @@
 
 namespace rspl
 {
+
+namespace
+{
+
+// The filter's sum around index centre of src, for outputs near the ends of the storage. Taps that
+// fall outside src count as zero. filter holds the centre tap first, then one side.
+float sum_edge(const std::vector<float>& filter, const std::vector<float>& src, long centre)
+{
+    const long half_len = static_cast<long>(filter.size()) - 1;
+    const long first = std::max(centre - half_len, 0L);
+    const long last = std::min(centre + half_len, static_cast<long>(src.size()) - 1);
+    // Sums in double and rounds to float once, in the same tap order as build_levels.
+    double acc = 0.0;
+    for (long k = first; k <= last; ++k)
+        acc += static_cast<double>(
+                   filter[static_cast<std::size_t>(k < centre ? centre - k : k - centre)]) *
+               src[static_cast<std::size_t>(k)];
+    return static_cast<float>(acc);
+}
+
+} // namespace
 
 bool MipMapFlt::init_sample(long len, long add_len_pre, long add_len_post, int nbr_tables,
                             const double coefs[], int nbr_taps)
@@ -89,74 +110,60 @@
 void MipMapFlt::build_levels()
 {
     // Each level covers its padding as well, so the tails of the sample's ends stay in.
-    std::vector<int> matching; // prefix counts of source samples equal to the one a repeat back
     for (std::size_t l = 1; l < levels.size(); ++l)
     {
         const std::vector<float>& src = levels[l - 1];
         std::vector<float>& dst = levels[l];
         const long src_size = static_cast<long>(src.size());
-        const long dst_len = get_lev_len(static_cast<int>(l));
+        const long dst_size = static_cast<long>(dst.size());
+        const float* const in = src.data();
+        float* const out = dst.data();
+
+        // Output i is centred on source index 2i - padding, both counted in storage. From
+        // inside_begin up to, not including, inside_end, every tap reads inside the source.
+        const long inside_begin = (padding + half_len + 1) / 2;
+        const long inside_end = (src_size + padding - half_len + 1) / 2;
 
         // Where the sample repeats, an output whose taps read the same bits as the output one
         // repeat earlier is that output: it is copied instead of summed again.
         const long dst_repeat = std::max(repeat >> l, 1L);
         const long src_repeat = 2 * dst_repeat;
-        // matching[k + 1] counts the indices up to k whose float has the same bits as the one
-        // src_repeat earlier. memcmp compares bits, so -0 and 0 count as different.
-        matching.assign(static_cast<std::size_t>(src_size) + 1, 0);
-        for (long k = 0; k < src_size; ++k)
+        // run is the number of consecutive samples, ending just before index scanned, whose bits
+        // equal those of the sample src_repeat earlier. memcmp compares bits, so -0 and 0 count
+        // as different. Indices below src_repeat have no counterpart and are skipped.
+        long run = 0;
+        long scanned = src_repeat;
+
+        // The outputs at both ends have taps outside the source's storage.
+        for (long i = 0; i < inside_begin; ++i)
+            out[i] = sum_edge(filter, src, 2 * i - padding);
+        for (long i = inside_end; i < dst_size; ++i)
+            out[i] = sum_edge(filter, src, 2 * i - padding);
+
+        for (long i = inside_begin; i < inside_end; ++i)
         {
-            const bool same = repeat > 0 && k >= src_repeat &&
-                              std::memcmp(&src[static_cast<std::size_t>(k)],
-                                          &src[static_cast<std::size_t>(k - src_repeat)],
-                                          sizeof(float)) == 0;
-            matching[static_cast<std::size_t>(k) + 1] =
-                matching[static_cast<std::size_t>(k)] + (same ? 1 : 0);
-        }
-
-        for (long j = -padding; j < dst_len + padding; ++j)
-        {
-            // Source sample 2j sits at storage index 2j + padding. For j = -padding with padding
-            // 8, centre is -8, which goes to the checked loop below.
-            const long centre = 2 * j + padding; // index into src's storage
-            const long first = centre - half_len;
+            const long centre = 2 * i - padding; // index into src's storage
             const long last = centre + half_len;
+            for (; repeat > 0 && scanned <= last; ++scanned)
+                run = std::memcmp(&in[scanned], &in[scanned - src_repeat], sizeof(float)) == 0
+                          ? run + 1
+                          : 0;
             // All 2 * half_len + 1 taps match their counterparts one source repeat back. That
-            // output's centre is exactly src_repeat earlier, so it is already written with the
-            // same sum. The first test keeps its storage index at 0 or more.
-            if (j - dst_repeat >= -padding && first >= 0 && last < src_size &&
-                matching[static_cast<std::size_t>(last) + 1] -
-                        matching[static_cast<std::size_t>(first)] ==
-                    2 * half_len + 1)
+            // earlier window starts at index 0 or later, so its output is an inside one too and
+            // is already written with the same sum.
+            if (run >= 2 * half_len + 1)
             {
-                dst[static_cast<std::size_t>(j + padding)] =
-                    dst[static_cast<std::size_t>(j - dst_repeat + padding)];
+                out[i] = out[i - dst_repeat];
                 continue;
             }
             // Sums in double and rounds to float once per output.
             double acc = 0.0;
-            if (first >= 0 && last < src_size)
-            {
-                // Every tap inside: the same sum, without a check per tap.
-                const float* x = src.data() + centre;
-                for (int t = -half_len; t < 0; ++t)
-                    acc += static_cast<double>(filter[static_cast<std::size_t>(-t)]) * x[t];
-                for (int t = 0; t <= half_len; ++t)
-                    acc += static_cast<double>(filter[static_cast<std::size_t>(t)]) * x[t];
-            }
-            else
-            {
-                // Taps that fall outside the previous level's storage count as zero.
-                for (int t = -half_len; t <= half_len; ++t)
-                {
-                    const long k = centre + t;
-                    if (k >= 0 && k < src_size)
-                        acc += static_cast<double>(
-                                   filter[static_cast<std::size_t>(t < 0 ? -t : t)]) *
-                               src[static_cast<std::size_t>(k)];
-                }
-            }
-            dst[static_cast<std::size_t>(j + padding)] = static_cast<float>(acc);
+            const float* x = in + centre;
+            for (int t = -half_len; t < 0; ++t)
+                acc += static_cast<double>(filter[static_cast<std::size_t>(-t)]) * x[t];
+            for (int t = 0; t <= half_len; ++t)
+                acc += static_cast<double>(filter[static_cast<std::size_t>(t)]) * x[t];
+            out[i] = static_cast<float>(acc);
         }
     }
 }
